The tests for handing a large text to the page in parts look mostly at the joined result, although the page's process makes a string from each part by itself. A part that ends halfway through a character still joins correctly, so such a mistake would pass. Texts of more than two parts are not covered either, and part files are not checked for being sealed. We want the tests to hold each handed part to what the page needs, including texts of three parts, for both a FileData assignment and a data sync, with no existing check weakened.

The page's process takes the parts one at a time and makes a string of each while the next is being made. So the contract on a part is stronger than the contract on the sum: each part has to be valid UTF-8 alone, sit in a file that cannot change, and cover exactly the stretch of the statement's text that belongs to it. The present tests mostly check the sum.

In `Hand`, the callback reads a part's file, compares the number of bytes read with the size it was given, and stores the bytes. Nothing there asks whether those bytes are a string. The tests then compare `handed.Joined()` with the whole text, and concatenation hides exactly the mistake I care about, because two halves of a character placed side by side are that character again.

An example from the cases that already run shows it. Take the bytes `"\xff\x80\x80\x80"` with `before` equal to 1. `kValuePart` is 8388608, so the text is 8388607 letters followed by four invalid bytes, and the first invalid byte becomes U+FFFD, which is the three bytes EF BF BD. Suppose the conversion ran over the whole text first and the result were then cut at 8388608 bytes. The first part would end in EF and the second would begin with BF BD.

Under the present checks that passes: there are two parts, and their concatenation equals `ReplaceInvalidUtf8(text)`. In the page, though, neither part would be a valid string. With `IsValidUtf8(*read)` checked in the callback, both parts fail at once. I put this check in `Hand` rather than in individual tests because every test that hands parts goes through it, so no case can forget it.

Validity alone is not enough, since a part could be valid and still be the wrong stretch. The header declares `PartEnd`, which says where the part starting at a given position ends, and no valid character may be cut there. So `ExpectPartsOf` walks the statement's text with `PartEnd` and compares each part with `ReplaceInvalidUtf8` of its own stretch. That also pins the order, which matters because the callback receives nothing but a descriptor and a size.

I considered writing the expected offsets out as numbers instead. The header promises only about `kValuePart` bytes per part, so whether the end moves back or forward to reach a character boundary is the implementation's choice. Fixed offsets would turn that choice into a requirement. Asking `PartEnd` keeps the test to the promise, and the comparison of the joined parts and of `value->text` with the converted whole still catches a `PartEnd` that cuts a valid character.

The walk needs its own guards. It asserts that a part starts before the end of the text, that `PartEnd` moves forward, and that it stays within the text, so a broken `PartEnd` gives a readable failure instead of a `substr` exception. After the last part the position must equal `text.size()`, which rules out a missing tail. The helper is therefore for texts that are not empty; the case where an empty text is one empty part has its own expectation and does not use it.

Nothing that is checked today may disappear. The `FileData` test checks `parts_whole` and the joined text, and the helper does both. The data sync test compares the joined parts with `record.FileData`; the helper compares them with `value->text`, and the line that compares `value->text` with `record.FileData` stays. The loop over character positions compares with `ReplaceInvalidUtf8(text)`, which the helper also covers, and its failure message moves into a `SCOPED_TRACE` so that the bytes and `before` are still printed.

The seals are the second property of a part. The test of `TextInMemory` already tries to shorten, grow and write a file and expects `EPERM` each time, but it does so only for files it makes itself. The header says parts travel in such files, and a mapping in another process faults if the file shrinks under it. I move that loop into `ExpectSealed` and call it from both places. In `Hand` it runs after the file has been read, so even a file that wrongly accepted the write would not disturb the bytes being compared.

The third gap is the number of parts. The loop over character positions expects exactly two, so it has one boundary and no part with a neighbour on both sides. A mistake in carrying the position forward, such as measuring the second end from the start of the text, needs a third part to show reliably. `OfThreeParts` repeats a piece for as long as it fits in two and a half times `kValuePart`. The half keeps the count at three even when the ends shift by a few bytes.

The pieces are chosen so that the natural cut is awkward. With the euro sign, three bytes each, the text is 20971518 bytes long, and 8388608 leaves a remainder of 2 when divided by 3, so a naive first cut falls inside a character. The first part has to end at a multiple of three nearby, and each of the three parts has to hold whole euro signs. Pieces of five and six bytes put the first cut inside a three-byte and a four-byte character. `kPiece` brings in the invalid bytes, the NUL and the escapes.

The data sync deserves the same treatment, because its text travels apart from the record. One case gives a record three parts of `kPiece` and checks that `record` is still the JSON with an empty `FileData`. It also checks that `StatementOf` gives the statement of the same record with its invalid bytes already replaced. Comparing against the untouched record's statement would probably also work, but that depends on how the encoder spells a replaced byte, so I stay with the form that the existing tests already use.

Reuse of an earlier text needs one case at this size too. When the data sync carries the same bytes, the text made before must be taken and no part handed. When only the last byte differs, the difference lies in the third part, and all three parts must be handed again, since the page would otherwise receive a tail with nothing before it. `kPiece` ends in `j`, so setting the last byte to `k` is a real change that leaves the text otherwise as it was.

The cost is some time and memory: each large case holds about twenty megabytes of text and a few converted copies. I accept that, because `kValuePart` is a constant and smaller texts cannot reach a third part. Comparisons of large texts stay as truth values, so a failure prints a position and not megabytes. Only the tests change, and each expectation rests on what the headers promise.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// `piece` as often as it fits in two parts and a half: a text of three parts,
+// wherever near kValuePart bytes each of them ends.
+std::string OfThreeParts(std::string_view piece) {
+  std::string text;
+  while (text.size() + piece.size() <= 2 * kValuePart + kValuePart / 2)
+    text.append(piece);
+  return text;
+}
+
 // Every class the literal and the JSON escape, and invalid bytes.
 const std::string kPiece =
     std::string("a\\b'c\"d\ne\rf\u2028g\u2029h<&>") + '\0' + "i\xff\xc0\x80j";
@@ -44,6 +53,18 @@
     return joined;
   }
 };
+
+// Nothing may change `file`, which holds `size` bytes: not shortening, which
+// would fault the mapping of the page's process, nor growing, nor writing.
+void ExpectSealed(const UniqueFd& file, std::size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  for (ErrorOr<void> change :
+       {sys::Truncate(file.get(), end > 0 ? end - 1 : 1), sys::Truncate(file.get(), end + 1),
+        sys::WriteAll(file.get(), "x")}) {
+    ASSERT_TRUE(change.is_error());
+    EXPECT_EQ(change.error().code(), EPERM);
+  }
+}
 
 Handed Hand(const ValueStatement& statement,
             const std::shared_ptr<const std::string>& made = nullptr) {
@@ -53,12 +74,37 @@
     ErrorOr<std::string> read = sys::ReadAll(part.get());
     ASSERT_FALSE(read.is_error());
     EXPECT_EQ(read->size(), size);
+    // The page makes a string of each part alone. The joined parts would not
+    // show a character cut in two: its halves join to it again.
+    EXPECT_TRUE(IsValidUtf8(*read));
+    ExpectSealed(part, size);
     handed.parts.push_back(read.release_value());
   });
   if (handed.value) {
     EXPECT_EQ(handed.value->parts, handed.parts.size());
   }
   return handed;
+}
+
+// Checks that the parts are those of `text`, the statement's own and not
+// empty: in order, each made of its own stretch, with nothing left over.
+// (Compared as truth values: a failure would print megabytes.)
+void ExpectPartsOf(const Handed& handed, std::string_view text) {
+  ASSERT_TRUE(handed.value);
+  EXPECT_TRUE(handed.value->parts_whole);
+  std::size_t pos = 0;
+  for (const std::string& part : handed.parts) {
+    SCOPED_TRACE(testing::Message() << "the part from " << pos);
+    ASSERT_LT(pos, text.size());
+    const std::size_t end = PartEnd(text, pos);
+    ASSERT_GT(end, pos);
+    ASSERT_LE(end, text.size());
+    EXPECT_TRUE(part == ReplaceInvalidUtf8(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_TRUE(handed.Joined() == *handed.value->text);
+  EXPECT_TRUE(*handed.value->text == ReplaceInvalidUtf8(text));
 }
 
 TEST(HandedValueTest, FileDataIsTheTextWithInvalidBytesReplaced) {
@@ -66,8 +112,7 @@
   Handed handed = Hand(ValueStatement::FileData(text));
   std::optional<HandedValue>& value = handed.value;
   ASSERT_TRUE(value);
-  EXPECT_TRUE(value->parts_whole);
-  EXPECT_TRUE(handed.Joined() == *value->text);
+  ExpectPartsOf(handed, text);
   EXPECT_EQ(value->form, ValueForm::kFileData);
   // Compared as truth values: a failure would print megabytes.
   EXPECT_TRUE(*value->text == Large(kValidPiece));
@@ -84,7 +129,7 @@
   std::optional<HandedValue>& value = handed.value;
   ASSERT_TRUE(value);
   EXPECT_EQ(value->form, ValueForm::kDataSync);
-  EXPECT_TRUE(handed.Joined() == record.FileData);
+  ExpectPartsOf(handed, record.FileData);
   EXPECT_TRUE(*value->text == record.FileData);
   SysAPI without = record;
   without.FileData.clear();
@@ -112,7 +157,26 @@
   Handed remade = Hand(DataSync("api", record), made);
   EXPECT_TRUE(remade.value->text != made);
   EXPECT_TRUE(remade.value->text->size() == made->size() && *remade.value->text != *made);
-  EXPECT_TRUE(remade.Joined() == *remade.value->text);
+  ExpectPartsOf(remade, record.FileData);
+}
+
+// A difference in the last part alone has every part handed anew: the page
+// holds none of them from before.
+TEST(HandedValueTest, ATextOfSeveralPartsIsTakenWholeOrMadeAnew) {
+  SysAPI record;
+  record.FileData = OfThreeParts(kPiece);
+  const std::shared_ptr<const std::string> made =
+      Hand(ValueStatement::FileData(record.FileData)).value->text;
+  Handed again = Hand(DataSync("api", record), made);
+  ASSERT_TRUE(again.value);
+  EXPECT_TRUE(again.value->text == made);
+  EXPECT_TRUE(again.parts.empty());
+  record.FileData.back() = 'k';
+  Handed remade = Hand(DataSync("api", record), made);
+  ASSERT_TRUE(remade.value);
+  EXPECT_TRUE(remade.value->text != made);
+  EXPECT_EQ(remade.parts.size(), 3u);
+  ExpectPartsOf(remade, record.FileData);
 }
 
 TEST(HandedValueTest, OtherStatementsAreEvaluatedAsTheyAre) {
@@ -140,10 +204,42 @@
       Handed handed = Hand(ValueStatement::FileData(text));
       ASSERT_TRUE(handed.value);
       EXPECT_EQ(handed.parts.size(), 2u);
-      EXPECT_TRUE(handed.Joined() == ReplaceInvalidUtf8(text))
-          << testing::PrintToString(std::string(bytes)) << " " << before;
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(std::string(bytes)) << " " << before);
+      ExpectPartsOf(handed, text);
     }
   }
+}
+
+// A part with one before it and one after it. In the first three texts
+// kValuePart bytes from the start is inside a character.
+TEST(HandedValueTest, SeveralPartsAreEachAStringByItself) {
+  for (const std::string& piece : {std::string("\u20ac"), std::string("\u00e9\u20ac"),
+                                   std::string("x\U0001f600y"), kPiece}) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    const std::string text = OfThreeParts(piece);
+    Handed handed = Hand(ValueStatement::FileData(text));
+    ASSERT_TRUE(handed.value);
+    EXPECT_EQ(handed.parts.size(), 3u);
+    ExpectPartsOf(handed, text);
+  }
+}
+
+TEST(HandedValueTest, ADataSyncOfSeveralPartsKeepsItsRecord) {
+  SysAPI record;
+  record.FileList = "a\nb \"c\"";
+  record.FileData = OfThreeParts(kPiece);
+  Handed handed = Hand(DataSync("api", record));
+  std::optional<HandedValue>& value = handed.value;
+  ASSERT_TRUE(value);
+  EXPECT_EQ(handed.parts.size(), 3u);
+  ExpectPartsOf(handed, record.FileData);
+  SysAPI changed = record;
+  changed.FileData.clear();
+  EXPECT_EQ(value->record, RecordJson(changed));
+  changed.FileData = ReplaceInvalidUtf8(record.FileData);
+  EXPECT_TRUE(StatementOf(value->form, *value->text, value->record, value->record_cut) ==
+              DataSyncStatement("api", changed));
 }
 
 // A data sync whose record is large and whose FileData is empty still hands
@@ -166,14 +262,7 @@
     ErrorOr<std::string> read = sys::ReadAll(file->get());
     ASSERT_FALSE(read.is_error());
     EXPECT_EQ(*read, text);
-    // Shortening, which would fault the mapping, and growing, and writing.
-    const off_t size = static_cast<off_t>(text.size());
-    for (ErrorOr<void> change :
-         {sys::Truncate(file->get(), size > 0 ? size - 1 : 1), sys::Truncate(file->get(), size + 1),
-          sys::WriteAll(file->get(), "x")}) {
-      ASSERT_TRUE(change.is_error());
-      EXPECT_EQ(change.error().code(), EPERM);
-    }
+    ExpectSealed(*file, text.size());
   }
 }
 
